The oscillator benchmark builds its banks at 44100 Hz only, so it says nothing about the cost at higher sample rates, where the bank uses different step tables and each block has to be ready sooner. I want the six waveform sets, at their present three pitches, and the busiest three-bank scenario measured at 48000 and 96000 Hz as well. Time per voice-sample alone hides the shorter deadline, so these new rows should also show how much of real time the work takes. The existing rows must keep their names, arguments and sample rate, so that earlier figures stay comparable.

The sample rate is fixed in one place. The BenchBank constructor calls bank.init(s, 44100, instance), and none of its parameters can change that number. Whatever waveforms, instance or sync mode a benchmark asks for, it gets a bank at 44100 Hz. The rows vary the pitch through their arguments, but the rate is not something a row can choose.

That matters because the rate decides more than a scale factor inside the bank. The documentation of stepTableFor gives three tables: 16384 points at F = 512 up to 44100 Hz, 34950 points at F = 1024 up to 48000 Hz, and 40400 points at F = 2048 above that. The present rows can therefore only ever exercise the first table. A regression that shows up only with one of the other two would pass unnoticed here.

The rates to add follow from those limits. 48000 selects the second table, and 96000 selects the third. 88200 would select the same table as 96000, so it would lengthen the run without reaching another table. Two rates are enough to cover what 44100 leaves out, and both are common in practice.

The number of samples per cycle also changes with the rate. A voice at 55 Hz has about 802 samples per cycle at 44100 Hz and about 1745 at 96000 Hz, while at 7040 Hz the figures are about 6.3 and 13.6. Wraps are therefore rarer per sample at the higher rate, but each one adds a step from a different table. I cannot predict from this which effect wins at which pitch, and that is a good reason to measure all three pitches at both new rates rather than pick one.

For the constructor I add a trailing sampleRate parameter that defaults to a named constant, kDefaultRate, equal to 44100. init already takes the rate as an int, so the value passes straight through. The default means that a bank built with the present four arguments gets exactly the init call it gets today. The constant sits in the class because the waveform helper needs the same default, and writing 44100 in two places would invite them to drift apart.

OscillatorBank also declares setSampleRate, and calling it after init would be another way to reach a higher rate. I prefer init, because it is where the bank allocates, and any size that depends on the rate is probably settled there. It also keeps the check on ready meaningful: if memory runs out for a bank at 96000 Hz, init returns non-zero and the row is marked as failed through the path that already exists.

The more obvious route is to give the existing rows a second argument for the rate. I decide against it because Google Benchmark builds the row name from the arguments. A row that is saw/55 today would become something like saw/55/44100, and any comparison with saved results by name would lose its match. Separate functions with an AtRate suffix leave the old registrations alone. Their arguments are named hz and rate, in the way the synced registration already names its own, so the output explains itself.

oscillatorVoiceSample gets the same optional rate and hands it to its one bank. Its existing calls, which pass only the state and the waveforms, compile unchanged and still run at kDefaultRate. A small helper, voiceSampleAtRate, reads the rate from state.range(1) and forwards it. I keep that read out of oscillatorVoiceSample itself, because the present rows are registered with a single Arg and have no second argument to read.

The scenario needs a slightly different shape. scenarioThree takes no arguments at present, so its body becomes threeBanks, with the rate as an explicit parameter, and all three banks receive the same value. That last point is important: the second bank is hard-synced to the first, and banks at different rates would not describe any real engine. scenarioThree then becomes a one-line call with kDefaultRate, which keeps its registration and its name, and scenarioThreeAtRate reads its rate from state.range(0).

Time per voice-sample remains the right figure for comparing the code with itself, but it misleads across rates. A block of 44 samples lasts about 0.998 ms at 44100 Hz, about 0.917 ms at 48000 Hz and about 0.458 ms at 96000 Hz. As a worked example, suppose that a block of 32 voices took 100 microseconds at both 44100 and 96000 Hz. The per voice-sample counter would show about 71 ns for both, although the share of the deadline would be about 0.10 in the first case and about 0.22 in the second.

So the new rows carry a second counter, "of real time". Its value is the duration of one block in seconds, kEngineBlockSize divided by the rate, with the flags kIsIterationInvariantRate and kInvert. The library multiplies that value by the iterations, divides by the elapsed time and inverts the result, which gives the measured time divided by the audio time produced. In the example above that is 0.0001 divided by 0.000458, or about 0.218, which the console probably prints with an SI prefix as roughly 218m. The division must be done in double, because 44 / 96000 in integers is zero, hence the cast on kEngineBlockSize.

I attach this counter only in the AtRate functions. The old rows then report the same set of columns as before, and anything that reads their output finds what it expects. The counter is set after the measuring function returns, when the loop has finished, just as the existing counters are set after their loops. If the row was skipped for lack of memory, the benchmark is already marked as failed, and setting a counter on it does no harm.

The comment at the top of the source also has to follow. It speaks of "the last row" as the one that runs the three banks, and that stops being true once more registrations come after scenarioThree. I call it the scenario row instead, state that the rows described so far run at 44100 Hz, and explain what the AtRate rows add. The new registrations go after the existing ones, so the old rows also keep their order in the output.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on the first run. Listing the benchmarks should show the old names unchanged, then thirty-six new waveform rows, from six sets times three pitches times two rates, and two new scenario rows. The two counters in one new row should also agree with each other: for the waveform rows, the share of real time must equal the time per voice-sample multiplied by 32 and by the rate. If that identity fails, the rate given to the counter and the rate given to the row have come apart.

@@ -1,7 +1,10 @@
 // The oscillator bank alone: 32 playing voices of one waveform set, one bank block per
 // iteration, at a low, a middle and a high pitch, in time per voice-sample. The synced rows run
 // a master bank (oscillator 1, saw) into the bank measured (oscillator 2, saw), and time only the
-// slave's block; the last row runs the three banks of the busiest scenario.
+// slave's block; the scenario row runs the three banks of the busiest scenario. All these rows
+// run at 44100 Hz. The AtRate rows run the waveform sets and the scenario at 48000 and 96000 Hz,
+// which select the other two step tables, and also give the time as a share of real time: the
+// higher the rate, the sooner a block has to be ready.
 
 #include "BenchCounters.h"
 #include "EngineTables.h"
@@ -22,13 +25,17 @@
 class BenchBank
 {
 public:
-    BenchBank(const EngineTables& tables, int instance, Waves waves, int syncMode)
+    // The sample rate of the rows that do not name one.
+    static constexpr int kDefaultRate = 44100;
+
+    BenchBank(const EngineTables& tables, int instance, Waves waves, int syncMode,
+              int sampleRate = kDefaultRate)
         : syncMode(syncMode)
     {
         s.voiceCount = kNumVoices;
         s.ratioTable = tables.pitchRatios.data();
         s.ratioTableSize = EngineTables::kPitchRatioCount;
-        ready = bank.init(s, 44100, instance) == 0;
+        ready = bank.init(s, sampleRate, instance) == 0;
         s.driftAmount = 0.0f;
         bank.set(s, oscSetDrift);
         for (int v = 0; v < kNumVoices; ++v)
@@ -84,7 +91,8 @@
     int syncMode;
 };
 
-void oscillatorVoiceSample(benchmark::State& state, Waves waves)
+void oscillatorVoiceSample(benchmark::State& state, Waves waves,
+                           int sampleRate = BenchBank::kDefaultRate)
 {
     const float hz = static_cast<float>(state.range(0));
     EngineTables tables;
@@ -93,7 +101,7 @@
         state.SkipWithError("no memory for the tables");
         return;
     }
-    BenchBank bank(tables, 1, waves, 0);
+    BenchBank bank(tables, 1, waves, 0, sampleRate);
     if (!bank.ready)
     {
         state.SkipWithError("no memory for the bank");
@@ -144,7 +152,7 @@
 // (saw), oscillator 1 (saw and triangle at once, the sync master) and oscillator 2 (pulse,
 // hard-synced to oscillator 1), 32 voices held on the notes 36-67 with drift on. Time per
 // voice-sample of the three banks together.
-void scenarioThree(benchmark::State& state)
+void threeBanks(benchmark::State& state, int sampleRate)
 {
     EngineTables tables;
     if (!tables.build())
@@ -152,9 +160,9 @@
         state.SkipWithError("no memory for the tables");
         return;
     }
-    BenchBank third(tables, 3, {1, 0, 0, 0}, 0);
-    BenchBank first(tables, 1, {0, 0, 1, 1}, 0);
-    BenchBank second(tables, 2, {0, 1, 0, 0}, 1);
+    BenchBank third(tables, 3, {1, 0, 0, 0}, 0, sampleRate);
+    BenchBank first(tables, 1, {0, 0, 1, 1}, 0, sampleRate);
+    BenchBank second(tables, 2, {0, 1, 0, 0}, 1, sampleRate);
     if (!third.ready || !first.ready || !second.ready)
     {
         state.SkipWithError("no memory for the banks");
@@ -202,6 +210,65 @@
 void allThree(benchmark::State& state)
 {
     oscillatorVoiceSample(state, {1, 1, 1, 0});
+}
+
+void scenarioThree(benchmark::State& state)
+{
+    threeBanks(state, BenchBank::kDefaultRate);
+}
+
+// The time one block takes as a share of the time it plays for at the sample rate: at 1 the
+// work measured just keeps up.
+benchmark::Counter shareOfRealTime(int sampleRate)
+{
+    return benchmark::Counter(static_cast<double>(kEngineBlockSize) / sampleRate,
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+// One waveform set at the sample rate in the row's second argument.
+void voiceSampleAtRate(benchmark::State& state, Waves waves)
+{
+    const int sampleRate = static_cast<int>(state.range(1));
+    oscillatorVoiceSample(state, waves, sampleRate);
+    state.counters["of real time"] = shareOfRealTime(sampleRate);
+}
+
+void sawAtRate(benchmark::State& state)
+{
+    voiceSampleAtRate(state, {1, 0, 0, 0});
+}
+
+void pulseAtRate(benchmark::State& state)
+{
+    voiceSampleAtRate(state, {0, 1, 0, 0});
+}
+
+void sawAndPulseAtRate(benchmark::State& state)
+{
+    voiceSampleAtRate(state, {1, 1, 0, 0});
+}
+
+void triangleAtRate(benchmark::State& state)
+{
+    voiceSampleAtRate(state, {0, 0, 1, 0});
+}
+
+void sawTriangleAtRate(benchmark::State& state)
+{
+    voiceSampleAtRate(state, {0, 0, 1, 1});
+}
+
+void allThreeAtRate(benchmark::State& state)
+{
+    voiceSampleAtRate(state, {1, 1, 1, 0});
+}
+
+void scenarioThreeAtRate(benchmark::State& state)
+{
+    const int sampleRate = static_cast<int>(state.range(0));
+    threeBanks(state, sampleRate);
+    state.counters["of real time"] = shareOfRealTime(sampleRate);
 }
 } // namespace
 
@@ -213,5 +280,18 @@
 BENCHMARK(allThree)->Arg(55)->Arg(880)->Arg(7040);
 BENCHMARK(synced)->ArgNames({"hz", "mode"})->ArgsProduct({{55, 880}, {1, 2}})->UseManualTime();
 BENCHMARK(scenarioThree);
+BENCHMARK(sawAtRate)
+    ->ArgNames({"hz", "rate"})->ArgsProduct({{55, 880, 7040}, {48000, 96000}});
+BENCHMARK(pulseAtRate)
+    ->ArgNames({"hz", "rate"})->ArgsProduct({{55, 880, 7040}, {48000, 96000}});
+BENCHMARK(sawAndPulseAtRate)
+    ->ArgNames({"hz", "rate"})->ArgsProduct({{55, 880, 7040}, {48000, 96000}});
+BENCHMARK(triangleAtRate)
+    ->ArgNames({"hz", "rate"})->ArgsProduct({{55, 880, 7040}, {48000, 96000}});
+BENCHMARK(sawTriangleAtRate)
+    ->ArgNames({"hz", "rate"})->ArgsProduct({{55, 880, 7040}, {48000, 96000}});
+BENCHMARK(allThreeAtRate)
+    ->ArgNames({"hz", "rate"})->ArgsProduct({{55, 880, 7040}, {48000, 96000}});
+BENCHMARK(scenarioThreeAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
 
 BENCHMARK_MAIN();
